In a mode2 recording, a "# name: Power" comment names the code after it. In a Pronto hex file the same comment is ignored, so the code ends up with a name made from the file name, even though the author wrote a better one. Pronto files should honour such comments too, so that imported buttons keep the names their files give them.

ReadMode2 recognises a comment that starts with "name:" in any case, closes the block before it and takes the rest of the comment as the next code's name. ReadPronto has no such step. When a line is empty or begins with '#', it calls finish() and moves on, so whatever the comment says is lost. The device command passes FileStem(path) as the fallback name, and that is what a code with no name of its own receives. Someone who labels a Pronto file the way mode2 files are labelled therefore loses the labels without any error.

Take a file tv.pronto that holds "# name: Power", a code, "# name: Mute" and a second code. At present both comments only end the code before them, neither code has a name, and the names come from the fallback "tv", as "tv_1" and "tv_2". With the change, the first comment puts "Power" into pending_name and the second puts "Mute" there, so the codes carry those names. A comment such as "# bought in spring" still does nothing except end the code in progress.

pending_name is the natural place for this, because it already carries a name line over to the next code. A comment name then follows the rule that exists for name lines: a later name before any code replaces an earlier one. finish() still runs first, so the comment closes the previous code before it names the next one. I could repeat the mode2 test inside ReadPronto, but then two copies of the prefix match and the offset 5 would have to stay in step. I prefer one helper, CommentName, which returns the trimmed name or nullopt, and I let both readers call it. For ReadMode2 this is only a rearrangement: the same comments match, and finish(), current.name and current.line are handled in the same order.

One difference between the readers is an empty name. "# name:" with nothing after it makes CommentName return an empty view, not nullopt. ReadMode2 has to act on that, because it splits blocks at such a comment today. In ReadPronto an empty name tells us nothing, and assigning it would wipe out a name given on the line before. I therefore assign pending_name only when the comment's name is not empty, so "Power", then "# name:", then a code still gives "Power". The comments that list where Pronto names come from need to mention the new source as well.

A test should read two Pronto codes, each after its own "# name:" comment, and expect those names in file order. It should also use "# NAME: Power" to pin down the case folding, and check that an empty "# name:" keeps a name from the line before. An inline "Mute: 0000 ..." after a "# name: Power" comment should still be called "Mute", since the more specific name probably ought to win. The existing mode2 checks should cover the shared helper from the other side.

@@ -2,7 +2,7 @@
  * Turns the text of a code file into a list of named signals in file order, with one of three
  * readers chosen by ReadCodeFile from the given format. The text is first split into trimmed,
  * numbered lines. The hex-word reader groups four-digit hex words into codes and takes names from
- * a "name:" prefix or from a line of its own. The mode2 reader gathers lines into blocks split at
+ * a "name:" prefix, a line of its own or a "# name:" comment. The mode2 reader splits its lines at
  * "# name:" comments, and the .ir format goes whole to ParseFlipperIr. Codes still without a name
  * then get the fallback name, and GuessCodeFileFormat scans the same lines when no format is
  * given.
@@ -96,10 +96,20 @@
   }
 }
 
+// The name in a "# name: NAME" comment (any case), trimmed and possibly empty; nullopt for any
+// other line. `line` must be trimmed already.
+std::optional<std::string_view> CommentName(std::string_view line) {
+  if (line.empty() || line.front() != '#') return std::nullopt;
+  const std::string_view comment = Trim(line.substr(1));
+  if (!StartsWithNoCase(comment, "name:")) return std::nullopt;
+  return Trim(comment.substr(5));
+}
+
 // Gathers the current code's words in `words`, as views into the file text, until one of these
 // ends it: a blank or comment line, a line that is not all hex words, a new "name:" prefix, or the
-// announced word count. Then `finish` joins and parses them. `pending_name` carries a name line
-// over to the next code; a second name line before any code replaces it.
+// announced word count. Then `finish` joins and parses them. `pending_name` carries a name from a
+// line of its own or from a "# name:" comment over to the next code; a second such name before any
+// code replaces it.
 std::vector<NamedSignal> ReadPronto(const std::vector<Line>& lines) {
   std::vector<NamedSignal> codes;
   std::string pending_name;
@@ -120,6 +130,10 @@
     std::string_view text = line.text;
     if (text.empty() || text.front() == '#') {
       finish();
+      // An empty "# name:" says nothing, so it does not wipe out a name from a line before.
+      if (const auto named = CommentName(text); named && !named->empty()) {
+        pending_name = std::string(*named);
+      }
       continue;
     }
     std::string_view name;
@@ -176,14 +190,11 @@
   };
   current.protocol = "raw";
   for (const Line& line : lines) {
-    if (!line.text.empty() && line.text.front() == '#') {
-      std::string_view comment = Trim(line.text.substr(1));
-      if (StartsWithNoCase(comment, "name:")) {
-        finish();
-        current.name = std::string(Trim(comment.substr(5)));
-        current.line = line.number;
-        continue;
-      }
+    if (const auto name = CommentName(line.text)) {
+      finish();
+      current.name = std::string(*name);
+      current.line = line.number;
+      continue;
     }
     if (!line.text.empty() && line.text.front() != '#') {
       // The code's line is its name line when it has one, otherwise its first data line.
